The write test for the folder dialog cannot notice a folder that ends up in the wrong place. Its rename case opens the dialog for a folder that is already top-level, so a rename that wrongly obeyed the top-level box would still pass. The case that adds a folder at the top starts from that same folder, so it cannot tell the top level from the place beside the given folder. The test should also cover a folder that sits below another one: a rename must leave it there whether the box is checked or clear, and an add with the box checked must land at the top.

The row "rename ignores top-level box" promises more than it proves. It opens the dialog for same1, which sits at the top level, types a new title, checks the box and then expects ParentId to be 0. But 0 is already the stored value, and it is also the value a dialog would write if it obeyed the box by mistake. The right and the wrong behaviour leave the same number in the file. The comment above the row half admits this, saying that the check only shows the value staying 0.

Take a faulty dialog that stores ParentId 0 on a rename whenever CheckBox1 is checked. Under the present lines the rename of same1 starts at 0, ends at 0 and passes. If the dialog is opened for a folder that stands below same2, the same fault turns the parent from same2's id into 0, while the check expects same2's id, so the test fails as it should.

The row "new at the top" has a related blind spot. The expected parent is 0 when topLevel is set, and same1's own parent is also 0. A dialog that placed the new folder beside the given one, by copying that folder's parent, would store 0 and pass. Opened for a folder below same2, that dialog would store same2's id, whereas the expected value remains 0. Adding from a nested folder with the box checked therefore separates the top level from the sibling position.

So the root cause is the starting data, not the comparisons. I want the test to be able to start from a folder whose parent is not 0. I could put such a folder into the constructor of Fixture, but other tests share that fixture and probably rely on the number and order of its folders, the picker checks in particular. A small helper on Fixture that a test calls when it needs a nested folder leaves those tests alone.

The helper can store the row in two ways: through TestNotebook, which has its own connection, or through the FDQuery1 of the data module. The data module is already open once the Fixture exists, so a row written behind its back would need a re-read before a dialog could find it. Appending through FDQuery1 puts the row in the file and in memory in one step, and NoteQuery offers append, setField and post for this. Title, ParentId and Type are the fields I set; I take it that the remaining columns may stay empty for a folder.

After a post the query stands on the row it has just inserted. If I left it there, a rename that simply wrote to the current row would hit the right folder by luck. The helper therefore reads the NodeId first and then calls first(), so the dialog has to find its folder through nid. The helper returns the id it read before moving.

In the test data I add a nested column and keep the four existing rows with nested set to false, so what they cover today is kept. Three rows are new: an add with the box checked, opened for the nested folder, and two renames of the nested folder, one with the box checked and one with it clear. The clear case matters because it rules out the opposite fault, where a rename moves the folder whenever the box is not set. I do not add a plain add below the nested folder, since the existing row on same1 already distinguishes its id from 0.

In the test body, target is the folder the dialog is opened for and above is the parent it has before the press: same2 for a nested row and 0 otherwise. The nested folder must be stored before rowsBefore is taken. Otherwise the rename would appear to have added a row, and the add would appear to have added two. The rename branch then compares ParentId with above instead of the literal 0, and the add branch expects 0 or target.

I also want the rename branch to look at FDMemFenLei, as the add branch does. Its cursor shares rows with FDQuery1, so after the post it should still hold the folder, and its ParentId should equal above. A folder that kept its place in the file but moved in memory would otherwise go unnoticed until the next re-read.

All of this should pass with the program as it stands. The TAdd header describes Tag 1 as a new title for the folder nid, with no mention of a move, and it offers the top level only for a new folder. The existing row name states the same intent. What the test should pin down is that the box affects only where a new folder goes, and that a rename changes the title while the folder keeps its parent.

@@ -74,6 +74,20 @@
         owner->show();
     }
 
+    // Stores a folder below parent through the open data module and returns its node id. The query
+    // then goes back to its first row, so a dialog has to find the new folder by its id.
+    qint64 addNestedFolder(const QString &title, qint64 parent) {
+        NoteQuery &q = dm->FDQuery1;
+        q.append();
+        q.setField(NoteColumns::Title, title);
+        q.setField(NoteColumns::ParentId, parent);
+        q.setField(NoteColumns::Type, 0);
+        q.post();
+        const qint64 id = q.fieldInt(NoteColumns::NodeId);
+        q.first();
+        return id;
+    }
+
     // Shown like the main window shows them, with the keyboard in the dialog.
     TAdd *folderDialog(int tag, qint64 node) {
         // nid is the folder's node id as a decimal string. Tag picks the mode: in these tests 0
@@ -174,28 +188,40 @@
 
 void TestDialogs::folderDialogWrites_data() {
     // tag 0 adds and tag 1 renames; topLevel sets the box that puts a new folder at the top
-    // instead of under the given one.
+    // instead of under the given one; nested opens the dialog for a folder below same2 instead of
+    // the top-level same1.
     QTest::addColumn<int>("tag");
     QTest::addColumn<bool>("topLevel");
+    QTest::addColumn<bool>("nested");
     QTest::addColumn<QString>("title");
-    QTest::newRow("new under the folder") << 0 << false << "Sub";
-    QTest::newRow("new at the top") << 0 << true << "Top";
+    QTest::newRow("new under the folder") << 0 << false << false << "Sub";
+    QTest::newRow("new at the top") << 0 << true << false << "Top";
+    // Beside the nested folder would be below same2, so only the real top level gives ParentId 0.
+    QTest::newRow("new at the top from a nested folder") << 0 << true << true << "Top";
     // Three spaces count as a title: they are stored exactly as typed, without trimming.
-    QTest::newRow("blanks are a title") << 0 << false << "   ";
-    // Renaming keeps the surrounding spaces too. same1 is already top-level, so the ParentId check
-    // only shows it stays 0 while the top-level box is checked.
-    QTest::newRow("rename ignores top-level box") << 1 << true << " New name ";
+    QTest::newRow("blanks are a title") << 0 << false << false << "   ";
+    // Renaming keeps the surrounding spaces too.
+    QTest::newRow("rename ignores top-level box") << 1 << true << false << " New name ";
+    // same1 has ParentId 0 anyway; a nested folder shows that a rename moves nothing, whatever the
+    // box says.
+    QTest::newRow("nested rename, box checked") << 1 << true << true << "Moved?";
+    QTest::newRow("nested rename, box clear") << 1 << false << true << "Moved?";
 }
 
 void TestDialogs::folderDialogWrites() {
     QFETCH(int, tag);
     QFETCH(bool, topLevel);
     QFETCH(QString, title);
+    QFETCH(bool, nested);
     // A fresh Fixture per row, so every row starts from the same four rows and an empty box
     // record.
     Fixture fx;
+    // target is the folder the dialog is opened for, above its parent before the press.
+    const qint64 above = nested ? fx.same2 : 0;
+    const qint64 target = nested ? fx.addNestedFolder(QStringLiteral("Inner"), above) : fx.same1;
+    // Counted after the nested folder is stored, so the comparisons see only what the press did.
     const int rowsBefore = fx.nb.rowCount();
-    TAdd *dlg = fx.folderDialog(tag, fx.same1);
+    TAdd *dlg = fx.folderDialog(tag, target);
     // Typed key by key, as a user would, rather than set in one call.
     QTest::keyClicks(dlg->cxTextEdit1, title);
     dlg->CheckBox1->setChecked(topLevel);
@@ -208,9 +234,12 @@
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     if (tag == 1) {
         QCOMPARE(fx.nb.rowCount(), rowsBefore);
-        const QVariantMap row = fx.nb.row(fx.same1);
+        const QVariantMap row = fx.nb.row(target);
         QCOMPARE(row.value("Title").toString(), title);
-        QCOMPARE(row.value("ParentId").toLongLong(), 0);
+        QCOMPARE(row.value("ParentId").toLongLong(), above);
+        // The folder list in memory must agree with the file about the folder's place.
+        QVERIFY(fx.dm->FDMemFenLei.locate(NoteColumns::NodeId, QString::number(target)));
+        QCOMPARE(fx.dm->FDMemFenLei.fieldInt(NoteColumns::ParentId), above);
         QCOMPARE(row.value("type").toInt(), 0);
         return;
     }
@@ -219,7 +248,7 @@
     const qint64 id = fx.dm->FDQuery1.fieldInt(NoteColumns::NodeId);
     const QVariantMap row = fx.nb.row(id);
     QCOMPARE(row.value("Title").toString(), title);
-    QCOMPARE(row.value("ParentId").toLongLong(), topLevel ? 0 : fx.same1);
+    QCOMPARE(row.value("ParentId").toLongLong(), topLevel ? 0 : target);
     QCOMPARE(row.value("type").toInt(), 0);
     // The new folder must also be found in FDMemFenLei, the data module's other record set, not
     // only in the file.
